The auto-play boxes that close by themselves always go after five seconds, and the player-records box after thirty. That is too short for a slow reader and needlessly long for others, and neither time can be changed. Let the player set both through REG_DWORD values in seconds under the client registry base's Share key: AutoPlayBoxSecond and RecordsBoxSecond. A missing, zero or wrongly typed value keeps today's time, and anything above 60 counts as 60, because messages can be held up while such a box is open. The own auto-play boxes that wait for OK must keep waiting.

The times of these boxes are literals at the calls. In the branch for a result other than 1, the auto-play state handler shows string 29940, string 29941 or the formatted 29942 text, each with 5 as the seconds argument. The refused auto-play quit shows 29944 with 5 as well, and the player-records list is shown with 30. The own auto-play box passes 0 for kinds 1 and 2, and 5 for any other kind. Nothing at these calls consults a setting, so a player who needs longer to read a refusal, or who wants the records list gone sooner, has no way to get it.

The five-second boxes all concern the same thing, the player's auto-play, so one value for them is enough. The records box is different: it lists a line per player and starts from 30 seconds, so a time that suits a one-line refusal would be wrong for it. That gives two settings, AutoPlayBoxSecond and RecordsBoxSecond, each paired with its present time as the fallback. A small BoxTime struct keeps each name next to its standard time, so a call cannot combine the records value with the auto-play default.

The client already keeps IdleSecond under the Share key of its registry base, also with a built-in default when it is missing. The new values belong beside it, and their names follow the same pattern. ClientRegistryBase gives the root, which also means that a test can point the lookup at its own key and leave the user's real settings alone.

I read the value with RegOpenKeyExA and RegQueryValueExA. RegReadString is closer to hand, but it is meant for REG_SZ values, and seconds are a number, so a REG_DWORD is the natural form. I also do not want RegCreateKeyExA here, because showing a box should not leave an empty key behind. The key is opened with KEY_QUERY_VALUE only and closed before the value is judged, so every path after a successful open releases it.

The bounds need some care, because the refusal boxes and the records box run before EnableReceive is called. While one of them stands, message processing is off, and a very long time would hold the game's messages back for as long as the box is left alone. Zero is worse, since the seconds argument 0 means a box that does not close by itself. I therefore treat 0 as if no value were set, and cut anything above 60 to 60. Cutting is kinder than ignoring: someone who enters 200 clearly wants a long time, and falling back to 5 seconds would be the opposite of that.

The other unusable cases all end at the standard time: the Share key cannot be opened, the value is missing, its type is not REG_DWORD, or its size is not four bytes. I check type and size as well as the return code, because a short string value can be read successfully into a DWORD and would then look like an arbitrary number of seconds. A text value "7" therefore leaves the auto-play boxes at 5, and is not interpreted.

The own auto-play box is the one place where the literal must not simply be replaced. Kinds 1 and 2 pass 0 on purpose, so that a player who was away finds the box on return. That choice stays in front of the lookup, and only the remaining kinds ask for AutoPlayBoxSecond. No setting can make the waiting boxes disappear.

Take a state message with result 0 and kind 1 while AutoPlayBoxSecond is 12. At present ShowHookedId gets 29940, style 0 and 5 seconds; afterwards it gets the same id and style with 12. With RecordsBoxSecond at 200, the records text now goes to ShowHookedText with 30 and will go with 60. Without either value the arguments are 5 and 30, exactly as they are today.

The value is read each time a box is about to be shown, not once at start-up. These boxes are rare, so a registry read costs nothing that matters, and a changed value applies to the next box without a restart. It also avoids a cached member, which would need a new declaration in the class for no real gain.

A test can use SetMessageHooks to capture the seconds and SetClientRegistryBase to supply the values. It should pin the defaults with no value present, an ordinary value such as 12, 0 falling back, 60 kept, 61 cut to 60, and a REG_SZ value ignored. It should also show that setting one value leaves the other box's time alone. The own box goes through ShowInfoText, which probably does not reach those hooks, so checking that kinds 1 and 2 still wait may need a look at the real box.

@@ -55,6 +55,38 @@
         return true;
     const NoticeBody notice = ReadNoticeBody(MsgBody(message), message->length);
     return notice.ok && notice.textId != -1 && !notice.EndsSession();
+}
+
+// How long a player event's box stands before it closes by itself: the REG_DWORD value of
+// <registry base>\Share that sets the seconds, and the seconds without it.
+struct BoxTime {
+    LPCSTR valueName;
+    int standard;
+};
+constexpr BoxTime kAutoPlayBoxTime = {"AutoPlayBoxSecond", 5};
+constexpr BoxTime kRecordsBoxTime = {"RecordsBoxSecond", 30};
+// Receiving is off while most of these boxes stand: no setting holds it longer than this.
+constexpr DWORD kMostBoxSeconds = 60;
+
+// The seconds set for the box, at most kMostBoxSeconds. A value that is missing, no REG_DWORD
+// or 0 (which would keep the box open until it is answered) gives the standard time. Read for
+// each box, so that a changed setting holds from the next one on.
+int BoxSeconds(const BoxTime& time)
+{
+    CString subkey;
+    subkey.Format("%s\\Share", ClientRegistryBase());
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return time.standard;
+    DWORD type = REG_NONE;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    const LONG result =
+        ::RegQueryValueExA(key, time.valueName, nullptr, &type, reinterpret_cast<BYTE*>(&seconds), &size);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof seconds || seconds == 0)
+        return time.standard;
+    return int(std::min<DWORD>(seconds, kMostBoxSeconds));
 }
 
 }  // namespace
@@ -261,14 +293,15 @@
     const DWORD result = message->extra;
     DisableReceive();
     if (result != 1) {
+        const int seconds = BoxSeconds(kAutoPlayBoxTime);
         if (state.kind == 1)
-            ShowHookedId(29940, 0, 5);
+            ShowHookedId(29940, 0, seconds);
         else if (state.detailLow == 0 && state.detailHigh == 0)
-            ShowHookedId(29941, 0, 5);
+            ShowHookedId(29941, 0, seconds);
         else {
             CString text;
             text.Format(ResourceText(29942), int(state.detailHigh));
-            ShowHookedText(text, 0, 5);
+            ShowHookedText(text, 0, seconds);
         }
         OnAutoPlayChanged(message);
         EnableReceive();
@@ -291,8 +324,11 @@
                 const UINT id = state.kind == 1 ? 29943 : state.kind == 2 ? 29946 : 29947;
                 CString text;
                 text.Format(ResourceText(id), int(state.detailLow), int(state.detailHigh));
-                if (IsMainWindowVisible())
-                    ShowInfoText(text, MB_ICONINFORMATION, state.kind == 1 || state.kind == 2 ? 0 : 5);
+                if (IsMainWindowVisible()) {
+                    // Kinds 1 and 2 wait for the player's return, whatever time is set.
+                    const bool waitsForOk = state.kind == 1 || state.kind == 2;
+                    ShowInfoText(text, MB_ICONINFORMATION, waitsForOk ? 0 : BoxSeconds(kAutoPlayBoxTime));
+                }
             }
             m_ownAutoPlayBoxOpen = FALSE;
         }
@@ -322,7 +358,7 @@
         Close();
         CloseMainWindow();
     } else {
-        ShowHookedId(29944, 0, 5);
+        ShowHookedId(29944, 0, BoxSeconds(kAutoPlayBoxTime));
     }
     EnableReceive();
 }
@@ -369,7 +405,7 @@
             const PlayerRecordEntry entry = ReadPlayerRecord(body, message->length, i);
             text.AppendFormat("[%s] : %d\n", std::string(entry.name).c_str(), int(entry.number));
         }
-        ShowHookedText(text, MB_ICONINFORMATION, 30);
+        ShowHookedText(text, MB_ICONINFORMATION, BoxSeconds(kRecordsBoxTime));
     }
     EnableReceive();
 }
